In the config command, the function that handles the command line also deletes values, checks 32-bit numbers and stores values, so the rules for deletion and for number syntax are hard to find and review. After a store, the same registry key is also opened a second time just to print the result. Please give deletion and number reading their own clearly bounded places, and let the confirmation after a store use the key that is already open. Printed texts, exit codes, stored values and the order of the steps must stay as they are.

Config currently does several jobs in one body. After it has worked out keyPath and name, it either hands a plain read to Show or opens the key with AllAccess and continues with two inline blocks. One block deletes the value and interprets the result of RegDeleteValueA. The other converts the text with strtoll, checks its range, reports a bad number and stores the result. Each block is correct, but a reader who wants to know what counts as a valid number has to find that rule in the middle of the command's control flow.

The second awkward point is Show. It takes keyPath and opens its own RegKey with ReadAccess. That suits a plain read, where no key is open yet. After a store, however, Config still holds key on the same path, and Show opens that path again to print one value. The path is therefore passed along only so that Show can repeat work that Config has just done.

I let Show take a const RegKey& in place of the path. The plain read opens its key in Config, with the same create value of false and the same ReadAccess as before, and passes it on. The store passes the key it has just written through. AllAccess is 0xF003F, which includes the right to query values, so the wider handle can serve the read-back. The IsOpen check stays in Show, because opening a missing key without create does not throw and leaves the RegKey empty. That case must still print the name followed by "absent". The comment above Show says that the key "cannot be opened", which no longer fits a function that receives a key, so it now says that the key is not open.

Deletion becomes DeleteValue, which takes the open key and the name and returns the command's exit code. It keeps the rule that ERROR_FILE_NOT_FOUND counts as success, and it keeps both messages. Number reading becomes ParseNumber, which returns false for unusable text and otherwise fills an int. I leave the error message and the exit code 2 in Config, because they belong to the command line. ParseNumber then only answers whether the text is a 32-bit number, and which one.

It is tempting to go one step further and check the number before opening the key, since a bad number needs no registry access. I decide against it because it would change behaviour. Today the key is opened with create set to true before the number is examined, so a bad number under a subkey that does not exist still creates that subkey. If the registry refuses the key, that failure also comes before the complaint about the number. Whether that order is desirable is a separate question, and a restructuring should not settle it silently. I also considered a single opening whose create flag and access depend on the mode, but two plain openings say more clearly which mode needs which rights.

Take the words MaxAttempt and 4294967295 with --number. Under the present lines strtoll gives 4294967295, which equals the upper bound and passes. The conversion through unsigned long to int yields -1, and that is what gets stored. Show then opens the path again and prints the value as -1. Under the new lines ParseNumber performs the same conversion and sets parsed to -1, Config stores it, and Show reads it through the key that is already open. The stored bits and the printed line are the same.

For a rejected input, take 12ab. At present strtoll stops at the letter a, *end is not zero, and the command prints "not a 32-bit number: 12ab" and returns 2. With the new lines ParseNumber returns false for the same reason, and Config prints the same text and returns 2. An empty VALUE needs the explicit empty() test, because strtoll leaves end at the terminating zero and *end alone would accept it as 0. That test moves into ParseNumber with the others.

Reading back through the writing handle raises one more question, namely what happens if another process removes the key between the store and the read-back. Today the second opening finds nothing and Show reports the value as absent. With the shared handle, the query on a deleted key fails instead, and Show takes the same branch. An ordinary store behaves alike in both versions, since a value written through a handle can be read through that handle at once.

A test should pin down the results that a caller of the command sees. It should store -1 and 4294967295 and expect the same value from both, accept 0x10 as 16, and refuse 4294967296, 12ab and an empty text with exit code 2. Deleting an absent value twice should return 0 both times, and reading a value under a missing subkey should return 1. I would also check that a bad number under a new subkey still leaves that subkey created, because this is the detail that a later tidy-up could most easily alter by accident.

@@ -13,11 +13,10 @@
     "NAME [VALUE] [--number] [--delete] : shows a Mail key value; with VALUE stores it (a text, "
     "or with --number a 32-bit number); --delete removes it. NAME may be SUBKEY\\NAME";
 
-// Returns 1 when the key cannot be opened or the value is absent, so reading a missing value fails
+// Returns 1 when the key is not open or the value is absent, so reading a missing value fails
 // the command. The first query learns only the type and size, and the value is then read through
 // the key's typed accessor.
-int Show(const std::string& keyPath, const std::string& name) {
-    RegKey key(HKEY_LOCAL_MACHINE, keyPath.c_str(), false, RegKey::ReadAccess);
+int Show(const RegKey& key, const std::string& name) {
     DWORD type = 0, size = 0;
     if (!key.IsOpen() || RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         std::printf("%s: absent\n", name.c_str());
@@ -28,6 +27,28 @@
     else if (type == REG_DWORD) std::printf("%s = %d (number)\n", name.c_str(), key[name.c_str()].Number());
     else std::printf("%s: %lu bytes of registry type %lu\n", name.c_str(), size, type);
     return 0;
+}
+
+// Returns the command's exit code. A value that is already absent counts as deleted.
+int DeleteValue(const RegKey& key, const std::string& name) {
+    LONG r = RegDeleteValueA(key.Handle(), name.c_str());
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "postvane config: cannot delete %s, error %ld\n", name.c_str(), r);
+        return 1;
+    }
+    std::printf("%s: deleted\n", name.c_str());
+    return 0;
+}
+
+// Reads the whole text as a 32-bit number; false when it is not one. Base 0 lets the number be
+// decimal, hexadecimal with 0x, or octal with a leading 0. Both signed and unsigned 32-bit ranges
+// are accepted: through the unsigned conversion, -1 and 4294967295 both give the same bits.
+bool ParseNumber(const std::string& text, int* result) {
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end || v < -2147483648LL || v > 4294967295LL) return false;
+    *result = int(static_cast<unsigned long>(v));
+    return true;
 }
 
 int Config(const tool::Args& args) {
@@ -49,35 +70,25 @@
         keyPath += "\\" + name.substr(0, sep);
         name = name.substr(sep + 1);
     }
-    if (words.size() == 1 && !remove) return Show(keyPath, name);
+    if (words.size() == 1 && !remove) {
+        RegKey key(HKEY_LOCAL_MACHINE, keyPath.c_str(), false, RegKey::ReadAccess);
+        return Show(key, name);
+    }
 
     RegKey key(HKEY_LOCAL_MACHINE, keyPath.c_str(), true, RegKey::AllAccess);
-    if (remove) {
-        LONG r = RegDeleteValueA(key.Handle(), name.c_str());
-        // A value that is already absent counts as deleted.
-        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
-            std::fprintf(stderr, "postvane config: cannot delete %s, error %ld\n", name.c_str(), r);
-            return 1;
-        }
-        std::printf("%s: deleted\n", name.c_str());
-        return 0;
-    }
+    if (remove) return DeleteValue(key, name);
     if (number) {
-        char* end = nullptr;
-        // Base 0 lets the number be decimal, hexadecimal with 0x, or octal with a leading 0.
-        long long v = std::strtoll(words[1].c_str(), &end, 0);
-        // Both signed and unsigned 32-bit ranges are accepted. Through the unsigned conversion, -1
-        // and 4294967295 both store the same bits.
-        if (words[1].empty() || *end || v < -2147483648LL || v > 4294967295LL) {
+        int parsed = 0;
+        if (!ParseNumber(words[1], &parsed)) {
             std::fprintf(stderr, "postvane config: not a 32-bit number: %s\n", words[1].c_str());
             return 2;
         }
-        key[name.c_str()] = int(static_cast<unsigned long>(v));
+        key[name.c_str()] = parsed;
     } else {
         key[name.c_str()] = words[1].c_str();
     }
     // Reads back and prints what was stored.
-    return Show(keyPath, name);
+    return Show(key, name);
 }
 
 tool::Command command("config", kUsage, Config);
